The heroine's guard does nothing against a last-phase servant's slash flurry. Each cut that reaches her body costs 1 HP and forces the hurt pose, even with her guard up, although the same guard already stops the blade of the servants' dash. Let the guard stop the flurry's cuts too. A stopped cut should cost her no HP, add nothing to the servant's damage, release her from the hurt pose, and give the usual guard sound and recoil. Once three cuts of one flurry are stopped, the flurry should finish early. Her other attacks should not stop cuts.

In `RunServantSlashFlurry` a ready blade has only one thing to meet. When the code is 44 or 46, the loop calls `TestBoxAgainstPlayer`, and a result of 2 marks the blade as landed, adds 1 to `t.damage[slot]`, takes 1 HP and plays sound 904. Nothing in that loop asks what the heroine is doing, so a raised guard is ignored. `DashBlade`, in contrast, treats kind 5 from `TestPlayerAttackHit` as her guard: it marks the record `kGuarded`, plays a guard sound and sets `PlayerGuardStruck`. The same input therefore works against one blade move of the servant and not the other.

The fix is to ask the guard question first in the flurry loop and to test the body only if the answer is no. That is the order in which the dash treats a record, so a cut that meets both the guard and the body counts as stopped. I compare only against kind 5. Kinds 1 to 4 parry the dash, but a flurry is a run of quick small cuts, and letting any attack cancel them would change the fight far more than a working guard does.

The two guard tests should share their meaning, so the value 5 gets a name, and the sound and the `PlayerGuardStruck` write go into one small helper that both moves call. For the dash this changes nothing: the helper plays `r.guardSound` and then writes 1, exactly as those lines do now. I write 1 for each stopped cut even if a recoil is already under way, because that is what an attacker whose blow meets the guard is expected to write. How a recoil looks when cuts arrive this close together still has to be checked in play.

The cut box needs care. The present call passes `x + f * 26` and `x + f * 95` as corners, which is fine for `TestBoxAgainstPlayer` because it accepts corners in any order. `TestPlayerAttackHit` takes left, right, top and bottom, so for a servant facing -1 those two values would arrive swapped and the guard would probably fail on that side only. I compute `left` and `right` with `std::min` and `std::max` and pass the same box to both tests, which needs `<algorithm>`.

Take a servant at x 1000, y 640 with facing -1, code 44 and `blade[0]` ready, and a heroine with 100 HP whose guard and body both meet the cut. The box runs from 905 to 974 across and from 487 to 605 down. Under the present lines she drops to 99 HP, the servant's damage rises by 1 and her pose becomes 85. Under the new lines she keeps 100 HP, the servant's damage stays as it was, `blade[0]` becomes `kCutCaught`, sound 162 plays, `PlayerGuardStruck` is 1 and `caught` is 1. If she is not guarding, the body test sees the same rectangle as before and the result is again 99 HP and pose 85.

The hurt pose creates a less obvious case. She is kept in pose 85 while either blade is marked as landed, and a blade keeps that mark until its own ready code, 43 or 45, comes round. If blade 1 lands at code 46 and she then guards blade 0 at code 44, the old mark on blade 1 would still force pose 85 in the very call that stopped the cut. A stopped cut therefore also clears a landed mark on the other blade. That blade loses nothing by it, since its ready code arms it again before its next cut.

Stopping cuts one at a time would still let the servant hack at a closed guard until the flurry runs out. I count the stopped cuts and finish the flurry at the third, which is half of the six cuts in a full one. The count is a total for the flurry and not a streak, so a cut that lands in between does not reset it.

The early finish should look to a caller like an ordinary one, so it returns `kEncounterCDone`, puts `state` back to 1, restamps, and sets the code to 43 with the parts posed to match. The routines that wait for that value should then need no change, because they only learn sooner that the flurry is over.

The count must be cleared in two places. It is cleared with `frames` when a swing starts, so a flurry that ended with one or two stopped cuts does not pass them on to the next. It is also cleared at the early finish, because otherwise a following call still waiting in state 1 would find the count at 3 and report the flurry done before it had begun.

A test should pin down a stopped cut for both facings, with HP and servant damage unchanged and `PlayerGuardStruck` at 1. It should also check that the third stopped cut returns `kEncounterCDone` with code 43, that a newly armed flurry needs three more, and that a cut against an unguarded heroine still costs 1 HP and sets pose 85. A dash blade meeting her guard should still give its own guard sound and recoil.

@@ -2,6 +2,7 @@
 // heroine's four attacks (stand and take it, parry, dart past or step back
 // and slash), the slash flurry, the hover flutter, the dash and the fall of
 // a dead servant's parts.
+#include <algorithm>
 #include <cstdlib>
 
 #include "areas/era04_encounters/encounter_c.h"
@@ -29,10 +30,16 @@
 bool Within(std::int32_t v, std::int32_t lo, std::int32_t hi) { return lo <= v && v <= hi; }
 
 // ---- the slash flurry -----------------------------------------------------------
+// What has become of a blade's cut this swing; a caught one met her guard.
+constexpr std::int32_t kCutUnset = 0, kCutReady = 1, kCutLanded = 2, kCutCaught = 3;
+// A full flurry makes six cuts; once her guard has caught this many, it ends.
+constexpr std::int32_t kCaughtToBreak = 3;
+// Each blade's sound on her guard, the same two as the dash's records.
+constexpr std::int32_t kCaughtSounds[2] = {162, 189};
 struct FlurryWords {
-    // state 1 waits for the clock to move, 2 swings, 3 finishes; blade[k] is 0 unset, 1 ready, 2
-    // landed on her this swing.
-    std::int32_t state = 0, frames = 0, blade[2] = {};
+    // state 1 waits for the clock to move, 2 swings, 3 finishes; caught counts the cuts her guard
+    // has stopped in this flurry; blade[k] holds one of the kCut values.
+    std::int32_t state = 0, frames = 0, caught = 0, blade[2] = {};
     double stamp = 0;
 };
 // Indexed by slot - 50, so slots 51..60 use entries 1..10.
@@ -116,6 +123,14 @@
 int Index(std::int32_t slot) { return slot - 50; }
 void Pose(std::int32_t slot) { PoseCompositeServant(2, slot); }
 
+// The kind TestPlayerAttackHit returns for her guard.
+constexpr std::int32_t kGuardKind = 5;
+// A blade stopped by her guard: its sound, and the recoil asked of the guard.
+void MeetGuard(std::int32_t sound) {
+    Sound(sound);
+    PlayerGuardStruck = 1;
+}
+
 // Mode 0 arms a move at its first state, stamped now, and is all the call
 // does; true then. A stamp ahead of the clock (after a load) counts from now.
 template <class Words>
@@ -342,10 +357,9 @@
         if (kind >= 1 && kind <= 4) {
             r.word = kParried;
             Sound(r.parrySound);
-        } else if (kind == 5) {
+        } else if (kind == kGuardKind) {
             r.word = kGuarded;
-            Sound(r.guardSound);
-            PlayerGuardStruck = 1;
+            MeetGuard(r.guardSound);
         }
     }
     // Records still open after that can strike her body: each hit takes 20 HP, pushes her 20 px
@@ -377,6 +391,7 @@
         if (now > w.stamp) {
             w.state = 2;
             w.frames = 0;
+            w.caught = 0;
             w.stamp = now;
         }
     }
@@ -394,21 +409,41 @@
         w.state = 1;
     }
     // Each blade strikes once per swing: 43 and 45 ready them, 44 and 46 cut.
-    if (code == 43) w.blade[0] = 1;
-    if (code == 45) w.blade[1] = 1;
+    if (code == 43) w.blade[0] = kCutReady;
+    if (code == 45) w.blade[1] = kCutReady;
     const std::int32_t f = t.facing[slot], x = t.x[slot], y = t.y[slot];
+    // The cut box runs 26..95 px ahead of her facing and 35..153 px above her feet; the guard's
+    // test needs left and right in order whichever way she faces.
+    const std::int32_t left = x + std::min(f * 26, f * 95), right = x + std::max(f * 26, f * 95);
+    const std::int32_t top = y - 153, bottom = y - 35;
     for (int k = 0; k < 2; ++k) {
-        if (w.blade[k] != 1 || code != 44 + 2 * k) continue;
-        // The cut box runs 26..95 px ahead of her facing and 35..153 px above her feet; a landing
-        // blade costs the heroine 1 HP and adds 1 to the servant's own damage.
-        if (TestBoxAgainstPlayer(x + f * 26, y - 153, x + f * 95, y - 35) != 2) continue;
-        w.blade[k] = 2;
+        if (w.blade[k] != kCutReady || code != 44 + 2 * k) continue;
+        if (TestPlayerAttackHit(0, left, right, top, bottom) == kGuardKind) {
+            // A caught cut hurts neither of them and ends the hurt pose the other blade holds.
+            w.blade[k] = kCutCaught;
+            if (w.blade[1 - k] == kCutLanded) w.blade[1 - k] = kCutUnset;
+            MeetGuard(kCaughtSounds[k]);
+            ++w.caught;
+            continue;
+        }
+        // A landing blade costs the heroine 1 HP and adds 1 to the servant's own damage.
+        if (TestBoxAgainstPlayer(left, top, right, bottom) != 2) continue;
+        w.blade[k] = kCutLanded;
         t.damage[slot] += 1;
         LowerHeroineHp(1);
         Sound(904);
     }
     // While either blade has landed this swing, the heroine is kept in pose 85.
-    if (w.blade[0] == 2 || w.blade[1] == 2) PlayerState.pose = 85;
+    if (w.blade[0] == kCutLanded || w.blade[1] == kCutLanded) PlayerState.pose = 85;
+    // Enough caught cuts end the flurry early, at the code and state a full one ends with.
+    if (w.caught >= kCaughtToBreak) {
+        w.state = 1;
+        w.caught = 0;
+        w.stamp = now;
+        code = 43;
+        Pose(slot);
+        result = kEncounterCDone;
+    }
     return result;
 }
 
